The drawing benchmark always reports its table of mean times per kind of picture at 1.5, 2 and 3 times the designed size. Tables are also shown at sizes in between, such as 1.25 or 1.75, and measuring those today means changing the source and rebuilding.

Let the sizes for that table be given as plain numbers on the command line, from 1 to 16, with one column for each in the order given. An argument that is not such a number should stop the run with a message and a failing exit status. Without arguments the report should look as it does now.

The table of mean times is tied to three sizes in two separate spots. The heading prints the literal texts "1.5x", "2x" and "3x", and the inner loop runs over the literal list 1.5, 2.0 and 3.0. Nothing reads the command line apart from `QGuiApplication`, which takes `argc` and `argv` for its own options. Running the program with 1.25 and 1.75 therefore gives the same three columns as running it with nothing, and gives no hint that the numbers were ignored.

That is a real gap, because a table can be shown at any scale, and common desktop settings such as 125 or 175 percent are not among the measured ones. Drawing time need not grow evenly with size, so guessing from the neighbouring columns is a poor substitute for measuring. I want the scales to be a list that is settled once and used by both the heading and the loop, so that a column can never be labelled with a size other than the one it measures.

Plain numbers as arguments are enough. A named option with a value would need more parsing and a comma-separated form, and there is only one thing to choose here. An environment variable would fit badly with comparing several sizes in quick succession. I read the arguments from `app.arguments()` after the application object exists, because by then Qt has removed the options it recognises itself, so a run with `-platform offscreen` still counts as having no scales and gets the usual three.

The new function `scalesFrom` returns 1.5, 2.0 and 3.0 when there is nothing after the program name. Otherwise it converts each argument with `QString::toDouble`, which always expects a point as the decimal separator whatever the user's locale. An empty result can only mean a bad argument, since the case without arguments yields three values, so `main` can test for emptiness and return 1 without a second way of signalling the failure.

The accepted range needs both ends. `artwork::drawn` returns a null image for a scale that is not above 0, so a column for 0 would show the time of drawing nothing. I start the range at 1 because the game's table is meant to grow beyond its designed size, not shrink below it. At the top, a slip such as 1000 would ask for a card fan of 505000 by 102000 pixels. With 16 as the limit the fan is 8080 by 1632 pixels, which is still a reasonable image to hold in memory, and 16 is far beyond any size a screen is likely to need.

`toDouble` also accepts "nan" and "inf" as numbers. Infinity fails the upper bound, but a check written as "below the minimum or above the maximum" would let "nan" through, since both comparisons are false for it. I therefore write the condition as the negation of being inside the range, and leave a short comment so nobody simplifies it later. An argument such as "2x" or "1,25" fails the conversion itself and ends in the same message, which quotes the argument as given.

For the heading I use `QString::number` rather than `%g`. `QGuiApplication` adopts the user's locale on Unix, so `printf` could write "1,5x" there, while the present heading always says "1.5x". `QString::number` gives "1.5", "2" and "3" for the default values, and with the same padded field of 8 characters the heading stays identical to today's. For the arguments 1.25 and 1.75 it prints the two labels "1.25x" and "1.75x", and the loop then fills exactly two columns under them.

The check has to come before the first drawing, so that a mistyped argument fails at once and not after the fonts are loaded and the opening set is timed. The opening set itself stays at 2 times, because it stands for a start-up with `QT_SCALE_FACTOR=2`. The comment at the top should say so, next to the explanation of the numbers. One consequence to accept is that stray arguments, which are silently ignored at present, now make the run fail with status 1.

A test should pin down that no arguments give the headings 1.5x, 2x and 3x, and that "1.25 1.75" gives two columns in that order. It should also check that the bounds 1 and 16 are accepted, and that "0", "17", "nan" and "2x" each exit with 1 and print no timings. The times themselves depend on the machine and should not be checked.

@@ -3,13 +3,19 @@
 // opens (card back, digits, bags, fan, cloth, corners, logo, markers,
 // start button) at 2 times, as a start-up with QT_SCALE_FACTOR=2 draws
 // them. Run with QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// Numbers from 1 to 16 on the command line, such as "1.25 1.75", take the
+// place of 1.5, 2 and 3 for the kinds; the opening table stays at 2 times.
 
 #include "resources/artsizes.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,11 +36,43 @@
     return names[int(art)];
 }
 
+// The scales that can be asked for: the table is never shown smaller than
+// designed, and far bigger pictures would only fill the memory.
+constexpr int minScale = 1;
+constexpr int maxScale = 16;
+
+// The scales named on the command line, in that order, or the usual three
+// where none are. Empty, after a message, when an argument is not a scale.
+std::vector<qreal> scalesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {1.5, 2.0, 3.0};
+
+    std::vector<qreal> scales;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const double scale = arguments.at(i).toDouble(&isNumber);
+        // Asked this way round so that "nan" is refused too.
+        if (!isNumber || !(scale >= minScale && scale <= maxScale)) {
+            std::fprintf(stderr, "not a scale from %d to %d: %s\n", minScale, maxScale,
+                         qPrintable(arguments.at(i)));
+            return {};
+        }
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<qreal> scales = scalesFrom(app.arguments());
+    if (scales.empty())
+        return 1;
 
     // The fonts load on the first drawing with text; show that apart.
     auto start = Clock::now();
@@ -59,11 +97,13 @@
     std::printf("the %d pictures of a table opening at twice its size: %.2f ms\n", shown,
                 millisecondsSince(start));
 
-    std::printf("\nmean time to draw one picture of each kind, in ms:\n%-14s %8s %8s %8s\n", "",
-                "1.5x", "2x", "3x");
+    std::printf("\nmean time to draw one picture of each kind, in ms:\n%-14s", "");
+    for (qreal scale : scales)
+        std::printf(" %8s", qPrintable(QString::number(scale) + QLatin1Char('x')));
+    std::printf("\n");
     for (Art art : artwork::allArt()) {
         std::printf("%-14s", nameOf(art));
-        for (qreal scale : {1.5, 2.0, 3.0}) {
+        for (qreal scale : scales) {
             const int first = artwork::firstIndex(art);
             const int last = artwork::lastIndex(art);
             start = Clock::now();
